The gyrate4 animation takes its two live inputs in pieces. When an arrow or function key ends phase 1, half of that keystroke is still waiting, so phase 2 shows one frame and the program ends, although the second phase should last until another key. With ticks on the real clock, a frame can also pair the angle of one tick with the wave of the next. One key press should end one phase, whichever key it is, and every frame should show a single moment of the motion. Ordinary keys should behave as they do today.

The animation has two inputs that arrive while it runs: key presses, and timer ticks that move the angle and the wave. In both cases the code takes one half of something that belongs together and leaves room for the other half to cause trouble. The visible fault is with the keys, so I start there and then treat the motion under the same rule.

Each phase in animate is a do-while loop that ends when show_frame_and_check_key returns true, followed by a single support::read_key call whose result is discarded. That is enough for a letter or a space, where one call removes the whole keystroke. It is not enough for an extended key: read_key gives 0 for it first, and its scan code only on the next call. Until that next call, key_pressed reports the second half as a waiting key.

Take the up arrow, whose character is 0 and whose scan code is 72. Phase 1 sees a key and leaves its loop, and the read after it returns 0. Phase 2 then draws and shows its first frame, key_pressed answers true because of the pending 72, and the loop ends. The last read_key returns 72 and animate returns. The user pressed one key and saw a single frame of the second phase, while the program describes itself as needing another key to end.

With the space bar the same lines work properly. The read after phase 1 returns 32 and nothing is left over, so phase 2 runs until a real second key arrives. The fault therefore depends on which key the user picks, and that makes it look random from the outside.

The remedy is to consume a whole key press at the end of a phase. A small helper, take_key, calls read_key and calls it once more when the first result is 0. For the up arrow it takes 0 and then 72, so key_pressed has nothing left from that press when phase 2 first asks. For the space bar it takes 32 and stops, which is exactly one read, as now.

The second read must not block, because a program frozen between phases would be worse than one that ends early. By read_key's contract a 0 is always followed by the scan code, so the second call has something to return at once. I do not add a key_pressed check between the two reads, since it would only repeat that guarantee. After a stop request every key check reports a key, so both phases still end after their current frame. The break key still ends the program from inside read_key, whichever of the two calls meets it.

I considered emptying the keyboard buffer between the phases instead. That would also discard a second key that the user typed quickly after the first, and today such a key ends phase 2 as it should. It might also miss the scan code, because the support module keeps that half in its own variable and not in the machine's buffer. Reading precisely one key press is narrower and keeps type-ahead working.

The motion has a similar gap. read_motion loads s.angle first, and only then takes the tick hold and copies s.wave. Each value is sound by itself, but nothing ties them to the same tick. The tick handler advances both together, by 1 and by 0.034906, and with real-time ticks it runs on another thread, so it can run between the load and the hold.

The first frame gives a concrete case, since animate sets angle to 191 and wave to 0.0. If a tick falls in the gap, read_motion returns 191 with 0.034906, a pair that the motion never passes through. With the hold taken before either value is read, the result is 191 with 0.0 or 192 with 0.034906, depending on whether the tick comes after or before the hold. The error is small and lasts one frame, but phase 2 derives its two scales from both values, so they ought to agree.

Making the pair consistent needs no new lock. The handler runs with the ticks held off, so the hold that already protects wave also covers angle once the load moves inside it. The hold lasts one byte load longer than before, which is negligible. The angle stays atomic in State, because its declaration is not mine to alter here and the load remains correct under the hold. The comment above Motion describes the two values as read in different ways, so it has to change as well.

The two phase loops are identical except for the function that sets up the frame, and both need the same end. I would rather have one play_phase that receives set_up_phase1_frame or set_up_phase2_frame than repair two copies and hope they stay alike. Both functions already have the same signature, so a plain function pointer is sufficient. Inside the loop the order stays the same: read the motion, set up, draw, show, check for a key. The TickInstall and the initial values remain in animate, so the handler still covers both phases.

One consequence deserves attention. A script that sends a single extended key and relies on it to finish the whole run will now stay in phase 2 until another key or a stop request comes. That is the intended behaviour, but any scripted run using an arrow or function key should be checked for it. Runs driven by ordinary keys get the same number of reads. When ticks are delivered inside retrace waits, none can fall within read_motion, so the frames of those runs should not change.

A test should send an extended key during phase 1, let several more retrace waits pass, and confirm that the program is still running before a second key ends it. The same sequence with an ordinary key should give the same outcome, and a case with an extended key as the second key should finish normally. Two ordinary keys queued together should still end phase 2 after one frame, which guards against discarding type-ahead. The tick race is hard to provoke on demand, so there I would rely on both reads standing under one hold.

@@ -32,16 +32,16 @@
   return low16(std::int32_t{low16(difference)} * 256 / n);
 }
 
-// The turn and the zoom as the ticks have left them: angle atomically,
-// wave whole (the tick is held off while it is copied).
+// The turn and the zoom as one tick has left them: the ticks are held off
+// while both are copied, so a frame never pairs the angle of one tick with
+// the wave of the next.
 struct Motion {
   std::uint8_t angle;
   Real wave;
 };
 Motion read_motion(const State& s) {
-  const std::uint8_t a = s.angle.load();
   auto hold = support::running_machine().hold_ticks();
-  return Motion{a, s.wave};
+  return Motion{s.angle.load(), s.wave};
 }
 
 // Shows the frame just drawn; true when a key is waiting.
@@ -49,6 +49,27 @@
   support::wait_retrace();
   support::copy_to_screen(s.screen_buffer);
   return support::key_pressed();
+}
+
+// Takes one whole key press. An extended key (arrow, function key) comes as
+// 0 and then its scan code; a scan code left behind would count as the next
+// phase's key.
+void take_key() {
+  if (support::read_key() == 0) support::read_key();
+}
+
+// The first steps of a frame: set_up_phase1_frame or set_up_phase2_frame.
+using FrameSetUp = void (*)(State& s, std::uint8_t a, Real wave);
+
+// One phase: frames set up by set_up, each from one reading of the motion,
+// until a key is pressed; takes that key. At least one frame is shown.
+void play_phase(State& s, const FrameSetUp set_up) {
+  do {
+    const Motion now = read_motion(s);
+    set_up(s, now.angle, now.wave);
+    draw_frame(s, now.angle);
+  } while (!show_frame_and_check_key(s));
+  take_key();
 }
 
 }  // namespace
@@ -106,19 +127,9 @@
     s.wave = 0.0;
   }
   // Phase 1: the origin on an ellipse, one scale for both directions.
-  do {
-    const Motion now = read_motion(s);
-    set_up_phase1_frame(s, now.angle, now.wave);
-    draw_frame(s, now.angle);
-  } while (!show_frame_and_check_key(s));
-  support::read_key();
+  play_phase(s, set_up_phase1_frame);
   // Phase 2: a smaller ellipse, the two scales swinging apart with the angle.
-  do {
-    const Motion now = read_motion(s);
-    set_up_phase2_frame(s, now.angle, now.wave);
-    draw_frame(s, now.angle);
-  } while (!show_frame_and_check_key(s));
-  support::read_key();
+  play_phase(s, set_up_phase2_frame);
 }
 
 int run(pc::Machine& machine, const std::vector<std::string>& args) {
